When bench_idle watches the product in more than one environment and one system throws instead of giving figures, for instance because it never comes to rest, the whole run ends there. Figures already taken are neither printed nor written, later systems are not watched, and the error does not say which system it was. Each system should get its turn, available figures should be reported, and the program should still fail, naming the systems that gave none and why.

measure goes through the kinds that productKinds returns, calls idleOf for each and adds the figures to results. Only after the loop does results.finish print them and write the file. idleOf throws where the processes never come to rest, and also where the status message is not seen. Nothing in the loop catches that, so the exception leaves measure before finish is reached. By default each system is watched for 60 seconds, so a late failure throws away minutes of good measurements.

Take two kinds, A and B, where A is quiet and B throws "never at rest". At present the figures of A are lost and the error reads just "never at rest", without the name B. If A is the one that throws, B is not even tried. With the new code, A is reported in both orders, and the error reads "not watched:" followed by a line "B: never at rest", or the same with the names swapped.

I catch the exception around the idleOf call only, not around the whole loop body. An error from results.add would be a fault of the program itself and should still end it. The helper named from the support code would put the system's name into the message, but it rethrows, so the run would still stop. Calling finish after every system would save the earlier figures, but it would print the table repeatedly and still skip the later systems. Collecting the failures beside restless follows what the loop already does for threads that are not at rest.

finish takes a list called leftOut, which is empty today. The systems without figures probably belong there, so that the written results show that something is missing; how the entries are presented still has to be checked. If every system fails there is nothing to report, and I skip finish. That keeps today's outcome for a single failing system: no table and no file. For this I need the number of kinds after the loop, so the vector gets a name of its own.

The verdict has to cover both sorts of trouble, since one system may be restless while another throws. The text for restless threads alone stays exactly as it is, "not at rest:" and the list. Failures follow under "not watched:", on a new line if both are present. "all at rest" is printed only if both lists are empty, so a missing system can never pass as a quiet one. What a caller notices is that the message of a failing system now carries this heading and the system's name, even when only one system is watched. The exception is still a std::runtime_error thrown from measure, so the program fails as before.

A test should pin down four cases: all quiet, one restless, one throwing beside a quiet one in either order, and all throwing. In the third case the figures of the quiet system must be in the results and the run must still fail. The next system starts after a failed one, which should be safe because the stage clears away everything that was started on it when a measurement is over. The comment at the top describes when the program fails, so it has to mention this case too.

@@ -6,9 +6,14 @@
 // everybody, and its switches and CPU are told, which shows that the watching sees something where there is something.
 // Who watches is a process of its own; it looks at what the kernel tells of the others' threads, before and after, and
 // none of them runs for that.
+// Where a system gives no figures, since it never comes to rest, for one, the others are watched and told all the same;
+// the program fails at the end, and names it.
 #include <stdio.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/idle/idle.h"
 #include "benchmarks/support/results.h"
@@ -23,8 +28,19 @@
   const bench::Placement placement = bench::placements(options.placement).back();
   bench::Results results("bench_idle", "clients");
   std::string restless;
-  for (const bench::ProductKind& kind : bench::productKinds(options.productWith, {1})) {
-    const bench::IdleFigures figures = bench::idleOf(kind, {placement, kClients, options.seconds});
+  std::string failures;
+  std::vector<std::string> leftOut;
+  const std::vector<bench::ProductKind> kinds = bench::productKinds(options.productWith, {1});
+  for (const bench::ProductKind& kind : kinds) {
+    bench::IdleFigures figures;
+    try {
+      figures = bench::idleOf(kind, {placement, kClients, options.seconds});
+    } catch (const std::exception& error) {
+      // What the others have shown, or will show, is not to be lost with this one.
+      failures += "\n" + kind.name + ": " + error.what();
+      leftOut.push_back(kind.name);
+      continue;
+    }
     results.add({"nothing to do", kClients, placement.name, kind.name}, {{"switches", figures.switches},
                                                                          {"cpu_us", figures.cpu},
                                                                          {"seconds", figures.seconds},
@@ -32,9 +48,15 @@
                                                                          {"message_cpu_us", figures.messageCpu}});
     restless += figures.restless[0] != '\0' ? "\n" + kind.name + ":" + figures.restless : "";
   }
-  results.finish("switches", options, {});
-  if (!restless.empty()) {
-    throw std::runtime_error("not at rest:" + restless);
+  if (leftOut.size() < kinds.size()) {
+    results.finish("switches", options, leftOut);
+  }
+  std::string verdict = restless.empty() ? "" : "not at rest:" + restless;
+  if (!failures.empty()) {
+    verdict += (verdict.empty() ? "" : "\n") + ("not watched:" + failures);
+  }
+  if (!verdict.empty()) {
+    throw std::runtime_error(verdict);
   }
   printf("all at rest\n");
 }
